The frame test for misaligned tensors only ever moves the input. The output always sits at offset 0, so nothing here checks that an output at a bad model offset is refused, or that one at a good offset is accepted. The check labelled "nothing written" also looks only at the bytes around the output's values, so a refused run that had already stored results would pass. Please cover misaligned outputs alongside inputs, for floats, converted 8-bit and raw values. A refused run should be shown to leave the output's values alone, and an accepted one to write them.

The misalignment test builds each case from one plan, shifts a copy of it by in_offset and adds that copy as tensor 1. Tensor 2 comes straight from c.in, whose offset is still the default 0. The table therefore has no way to describe a shifted output, and both refusals it expects name id 1.

That matters because the frame treats an output much like an input once it is locked: it takes the data pointer, checks its alignment and hands it to the kernel. The frame documents the alignment check as applying to any locked tensor. If the check were ever applied only to inputs, a kernel would store floats through a pointer that is not a multiple of 4, and every case in this table would still pass.

The second weakness is in the refusal branch. PaddingUntouched(2) is labelled "nothing written", but that helper deliberately skips the bytes that belong to the tensor's values and looks only at what surrounds them. It is the right question for padding and the wrong one for a run that should have written nothing at all.

Take the present row with floats at input offset 2. The output holds eight floats, so 32 value bytes, followed by 16 bytes of slack. The present check reads the slack and ignores the 32 value bytes, so a kernel that filled all eight results before the refusal would pass. With the new lines, AllSentinel goes over exactly those 32 bytes, and a single changed byte fails the case.

For the output side, I give the table an out_offset next to in_offset. A separate test would repeat the same loop, the same choice between the two operations and the same checks, and the pairs of rows would no longer sit next to each other. With both offsets in one row, a reader can compare input at 2 with output at 2 directly. As an example, the row with input offset 0 and output offset 2 expects FATAL_ERROR and "Softmax tensor with id: 2 is not aligned to its elements.", where the existing row expects the same text with id 1. The id is the useful part of the message, because it tells which tensor the model placed badly.

The accepted rows matter as much as the refused ones, since a check that refuses too much is also a bug. A float output at offset 4 and a raw 16-bit output at offset 2 are aligned to their elements and have to run. Raw 8-bit values have no alignment to break, so one row places the input at 1 and the output at 3. A converted 8-bit output at offset 1 is fine too, because the kernel writes to the tensor's own floats and only the packed bytes land at the odd address. Finally, a 32-bit output under DepthToSpace at offset 2 is refused, which shows that the limit grows with the element size and is not fixed at two bytes.

I never shift both tensors to bad offsets in the same row. Which of the two gets named then depends on the order in which the frame checks them, and that order is probably inputs first, but this test has no reason to fix it. Each refused row has one culprit, so its message follows from the rule alone.

On success the test should also notice a run that reports ok without writing anything. For DepthToSpace this is easy to state exactly: the input is all ones, and moving ones around gives ones, so Read(2) must equal the input values. For Softmax I only require that the output's bytes no longer all hold the sentinel. The exact shares depend on the axis used when no parameter word is given, and the 8-bit output rounds them as well, so exact numbers would tie an alignment test to the kernel's own behaviour.

PaddingUntouched(2) stays, but it moves ahead of the branch so that it applies to accepted runs too. This is where it earns its place with shifted outputs: if the data were written at the start of the buffer instead of at offset 4, the bytes before the offset would change and the check would report it. For refused runs it combines with the new sentinel check to cover the output's values and their surroundings.

Some smaller adjustments follow. The names of the existing rows now say that they shift the input, the 8-bit plan gets a name because three rows use it, and the ones are kept in a vector so that the filled and expected values cannot drift apart. The comment at the top of the file speaks of what kernels read through the tensors, which is too narrow once outputs are covered, so it now names both directions and the absence of writes.

@@ -1,8 +1,9 @@
 // What the frame does for every built-in operation beyond the steps the
-// Softmax test shows: tensors whose model offset breaks the alignment of
-// what the kernels read through them are refused after locking, an output
-// that cannot be written back after a successful kernel fails the run, and
-// everything is unlocked again.
+// Softmax test shows: inputs and outputs whose model offset breaks the
+// alignment of what the kernels access through them are refused after
+// locking with nothing written, an output that cannot be written back
+// after a successful kernel fails the run, and everything is unlocked
+// again.
 #include "software_ops/qel_op_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +28,43 @@
     bool raw_op;
     TensorPlan in;
     unsigned in_offset;
+    unsigned out_offset;
     QelRet code;
     std::string message;
   };
+  const std::vector<float> ones(8, 1.0f);
+  const TensorPlan s8 = Packed({1, 4, 1, 2}, FixedFormat(8, true, 0));
   const TensorPlan s16 = Packed({1, 4, 1, 2}, FixedFormat(16, true, 0));
   const Case cases[] = {
-      {"floats at offset 4", false, Float({1, 4, 1, 2}), 4, QelRet::SUCCESS, ""},
-      {"floats at offset 2", false, Float({1, 4, 1, 2}), 2, QelRet::FATAL_ERROR,
+      {"float input at offset 4", false, Float({1, 4, 1, 2}), 4, 0, QelRet::SUCCESS, ""},
+      {"float output at offset 4", false, Float({1, 4, 1, 2}), 0, 4, QelRet::SUCCESS, ""},
+      {"float input at offset 2", false, Float({1, 4, 1, 2}), 2, 0, QelRet::FATAL_ERROR,
        "Softmax tensor with id: 1 is not aligned to its elements."},
-      {"converted 8-bit at offset 1: the floats are the tensor's own", false,
-       Packed({1, 4, 1, 2}, FixedFormat(8, true, 0)), 1, QelRet::SUCCESS, ""},
-      {"raw 16-bit at offset 2", true, s16, 2, QelRet::SUCCESS, ""},
-      {"raw 16-bit at offset 1", true, s16, 1, QelRet::FATAL_ERROR,
+      {"float output at offset 2", false, Float({1, 4, 1, 2}), 0, 2, QelRet::FATAL_ERROR,
+       "Softmax tensor with id: 2 is not aligned to its elements."},
+      {"converted 8-bit input at offset 1: the floats are the tensor's own", false, s8, 1, 0,
+       QelRet::SUCCESS, ""},
+      {"converted 8-bit output at offset 1: the floats are the tensor's own", false, s8, 0, 1,
+       QelRet::SUCCESS, ""},
+      {"raw 8-bit at odd offsets", true, s8, 1, 3, QelRet::SUCCESS, ""},
+      {"raw 16-bit input at offset 2", true, s16, 2, 0, QelRet::SUCCESS, ""},
+      {"raw 16-bit output at offset 2", true, s16, 0, 2, QelRet::SUCCESS, ""},
+      {"raw 16-bit input at offset 1", true, s16, 1, 0, QelRet::FATAL_ERROR,
        "DepthToSpace tensor with id: 1 is not aligned to its elements."},
+      {"raw 16-bit output at offset 1", true, s16, 0, 1, QelRet::FATAL_ERROR,
+       "DepthToSpace tensor with id: 2 is not aligned to its elements."},
+      {"32-bit output at offset 2", true, Float({1, 4, 1, 2}), 0, 2, QelRet::FATAL_ERROR,
+       "DepthToSpace tensor with id: 2 is not aligned to its elements."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    TensorPlan in = c.in;
+    TensorPlan in = c.in, out = c.in;
     in.offset = c.in_offset;
+    out.offset = c.out_offset;
     ASSERT_NE(Add(1, in), nullptr);
-    ASSERT_NE(Add(2, c.in), nullptr);
-    Fill(1, std::vector<float>(8, 1.0f));
+    ASSERT_NE(Add(2, out), nullptr);
+    Fill(1, ones);
     OpResult r;
     if (c.raw_op) {
       auto op = MakeOp<vorn::QelDepthToSpace>({1}, {2}, {1});
@@ -58,10 +74,17 @@
       r = Run(*op);
     }
     EXPECT_EQ(r.ok, c.code == QelRet::SUCCESS) << r;
+    EXPECT_TRUE(PaddingUntouched(2)) << "nothing written around the values";
+    // The padding check skips the values themselves.
+    const bool values_untouched = AllSentinel(Bytes(2), LayoutOf(out).Bytes());
     if (c.code != QelRet::SUCCESS) {
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.message, c.message);
-      EXPECT_TRUE(PaddingUntouched(2)) << "nothing written";
+      EXPECT_TRUE(values_untouched) << "nothing written";
+    } else if (c.raw_op) {
+      EXPECT_EQ(Read(2), ones) << "moved as they are";
+    } else {
+      EXPECT_FALSE(values_untouched) << "the kernel's values were written";
     }
   }
 }
